The lookup code for comment parses repeats itself. getMatch() handles a linked parse and a cached parse in two branches that end in the same steps, and the setMatch() without arguments tests the lookup result twice and builds the cache key twice. Simplify both, so that a later change to how a hit is handled has one place to go. Results, linking and cache contents must stay as they are.

getMatch() tries two sources in order: the record's own link through linkedMatch(), then the shared cache under cacheKey(). Each source has its own variable, its own call to adopt() and its own return, although a hit means the same thing in both cases. The setMatch() without arguments has a milder form of the same problem. It tests found once together with title and once alone, and it calls cacheKey() for the lookup and again for the store. Nothing misbehaves today. The cost is that anyone who changes what happens on a hit has to notice both branches in getMatch(), and anyone reading setMatch() has to work out that both conditions share the same miss case.

In getMatch() I want a single variable, found, that starts as the linked parse and is filled from the cache only when the link gives nothing. One adopt() call guarded by found then covers both sources, and one return covers hit and miss, because an empty found is already the nullptr that a miss returns. The comment about adopting an already linked parse has to stay, reworded for the merged path. Without it, someone could take that call for redundant and skip it for linked parses, and the record would then not become the data object again after another record with the same text had taken that place.

In setMatch() I return early when the cache has no entry, which leaves title as the only remaining condition, and I keep the key in a local. I considered having setMatch() call getMatch(), since both look in the cache and adopt. That would be wrong: getMatch() adopts whether or not there is a title, whereas setMatch() must leave an untitled record unlinked and still store the found entry again. That difference is easy to miss, so it deserves a short comment. The first guard, which returns when a parse is linked and title is set, stays untouched.

Take a record whose text is "hello", with a parse P cached under that key and no link yet. At present getMatch() skips the first branch, finds P as cached, adopts it and returns it. In the new form found is empty after linkedMatch(), becomes P from the cache, and is adopted and returned. If the cache is empty as well, both forms return nullptr without calling adopt(). For setMatch() on an untitled "hello" record, both forms skip adopt() and store P again under "hello". With a title, both adopt P first and then store it.

The locking order should not change either: linkedMatch() has finished before the cache is consulted, and adopt() runs after the cache lookup has returned. StatusModelTest already checks that a second record with the same text gets the shared parse and its height, that an untitled record stays unlinked after setMatch(), and that a titled one is linked. Those checks should pass unchanged. A further useful one would have two records share a parse, call getMatch() on the first again, and check that it is the data object once more.

@@ -78,16 +78,12 @@
 }
 
 std::shared_ptr<TSRRichTextParse> TSRCommentContents::getMatch() {
-    if (auto linked = linkedMatch()) {
-        // Adopted again although already linked: another record with the same text may have become
-        // the parse's data object since.
-        adopt(linked);
-        return linked;
-    }
-    auto cached = shareCacheForReply().object(cacheKey());
-    if (!cached) return nullptr;
-    adopt(cached);
-    return cached;
+    auto found = linkedMatch();
+    if (!found) found = shareCacheForReply().object(cacheKey());
+    // A parse that was already linked is adopted again too: another record with the same text may
+    // have become its data object since.
+    if (found) adopt(found);
+    return found;
 }
 
 std::shared_ptr<TSRRichTextParse> TSRCommentContents::getMatchData(MatchCallback callback, std::shared_ptr<void> data) {
@@ -109,8 +105,11 @@
 void TSRCommentContents::setMatch() {
     if (linkedMatch() && title) return;
     auto& cache = shareCacheForReply();
-    auto found = cache.object(cacheKey());
-    if (found && title) adopt(found);
+    const std::string key = cacheKey();
+    auto found = cache.object(key);
+    if (!found) return;
+    // A record without a title does not adopt the parse, but its entry is still stored again.
+    if (title) adopt(found);
     // Puts the entry back if the cache dropped it after the lookup above.
-    if (found) cache.setObject(cacheKey(), found);
+    cache.setObject(key, found);
 }
